Adding a preview picture to a custom component copies the file into the shared preview folder over any file of the same name. If another component already shows a different picture under that name, its preview is silently replaced. Each component should keep its own picture, and the same picture should still be shareable. The folder should also stay tidy. A replaced picture that no component uses should go, and an add that fails because the component is missing or the list cannot be saved should leave no new file behind. Names differing only in case must count as one picture.

The trouble starts in addPalettePreview. It takes the bare name of the chosen file, compares the file's folder with the preview folder, and when they differ calls copyFile with its last argument set to true. That argument means overwrite. Nothing asks whether the name is already taken in the preview folder, or by whom.

That matters because the folder is shared. The comment in previewInUse says that every framework uses the same preview folder, and deletion respects this by keeping a file that another entry still names. Adding does not show the same care, so it can destroy a picture that deletion would have protected.

A concrete case shows it. Suppose the first component's entry names button.png, and I pick a different picture, D:\pictures\button.png, for a second component. Today the second file is written over the first, both entries then read button.png, and the first component shows a picture nobody chose for it. With the new lines the second picture is stored as button_2.png, the second entry names button_2.png, and the first component's file is not touched.

I considered refusing the add, or asking before overwriting. Both push a naming accident onto the user, who may not know which component owns the existing file, and a question would also be a new dialog in a command that has none at this point. Giving every picture a generated name would avoid clashes too, but it would change the stored name in ordinary cases that work well. So the picture keeps its own name unless another entry uses that name for different content, and only then is a number added.

To decide that, previewInUse has to be able to leave one entry out. The component being changed may name button.png itself, and replacing its own picture under the same name should work as it does now. I give the function an optional entry to ignore. The default is a null node, which equals no real entry, so the check made on deletion still considers every entry.

Content decides whether a shared name is a clash. If the other component's button.png holds the same bytes as the chosen file, there is nothing to protect, and both entries can name one file. The comparison checks the sizes first and reads the files only when they agree. It also lets me skip the copy when the target already holds the picture. A file that cannot be read counts as different, so an unreadable source still reaches copyFile and, if that fails, the existing EFileError.

Numbered candidates need a stricter rule than the original name. If something already exists at button_2.png, I take that name only when the content is identical, even if no entry refers to the file. If nothing exists there, I still check that no other entry names it, because otherwise a component whose picture is missing would suddenly show someone else's. The original name keeps today's rule: a file that no other entry uses may be overwritten.

Case needs attention as well. The present test in previewInUse is an exact string comparison, while platform::fs::native falls back to a case-insensitive match when the exact name does not exist. If one entry names Logo.png and another logo.png, and the folder holds one file, deleting the first preview finds no other user and removes the picture the second still shows. Comparing without regard to case keeps the file. On a file system that really holds both spellings, the worst result is an unused file left behind, which is the safer mistake.

The order of steps in the add command also leaves litter. The copy comes first, and only afterwards is the list loaded and the caption looked up. If no entry has that caption, EAccessError is thrown with the picture already in the folder. I move the copying after the lookup, so a missing component, or a list that cannot be loaded, stops the command before any file is written.

Saving can still fail after the copy. In that case I put the previous name back into the entry in memory, remove the picture if this call created it, and rethrow, so guarded still handles the original failure. The flag for a newly created file is important here, since removing a file that was there before would itself lose data. When a component's own picture is overwritten under the same name and saving then fails, the new content stays in place, as it does now. Undoing that would need a backup copy, which I leave out.

Replacing a picture raises one more point. Today, if a component goes from icon.png to star.png, the entry changes and icon.png stays in the folder, although deleting that preview first would have removed it. With the new lines icon.png is removed after the list is saved, provided that no entry names it. Doing it after the save follows the order deletion already uses, so a failed save never leaves the stored list naming a picture that has just been removed.

Deletion and replacement should share that cleanup, including the isBareName check, because the old name comes from a list that packages fill. I therefore move the check and the removal together into one helper and call it from both commands. If the old and new names are the same, or differ only in case, the entry itself counts as a user, and the file is kept.

A picture chosen from inside the preview folder is still used where it lies, under its own name and without a copy, even if another component shows it. Picking it there is a deliberate choice to share it. It is never marked as newly created, so a failed save does not remove it. Cancelling the file dialog still only redraws the preview. The popup commands call addPalettePreview and deletePalettePreview without arguments, so nothing changes for them.

Tests should pin down the clash first: two entries, a different button.png for the second, then button_2.png in the list and the first file's bytes unchanged. The same setup with identical bytes should leave both entries on button.png and create no second file. Further cases are a replaced picture that is removed, one kept because an entry of another framework names it, Logo.png against logo.png on deletion, and a caption that is absent from the list, after which the folder should contain nothing new. A failing save is harder to arrange, but a list file that can be read and not written would probably do it.

@@ -5,6 +5,11 @@
  * preview element, save, and then have the preview redrawn. Whether the preview window is open is
  * kept in previewShown, which togglePalettePreview sets and a close watcher on that window clears.
  * The popup's visible commands follow from the checked mode button.
+ *
+ * The components of all frameworks share one preview folder. A picture added there never replaces
+ * a different one that another component shows: it is stored under a numbered name instead. A
+ * picture leaves the folder when the last component naming it gets another one or none. File names
+ * are compared without regard to case throughout, as Windows does.
  */
 #include "mainwindow/main.h"
 #include "libraries/UnitComponentPreview.h"
@@ -17,6 +22,7 @@
 #include "utilities/guarded.h"
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -38,12 +44,29 @@
 QString customListFile(const TFormMain& m) { return m.appPath + QStringLiteral("componentcustom\\componentcustom.xml"); }
 QString previewFolder(const TFormMain& m) { return m.appPath + QStringLiteral("componentcustom\\preview"); }
 
+// The path of a picture in the preview folder, by its bare file name.
+QString previewPath(const TFormMain& m, const QString& file) { return previewFolder(m) + QLatin1Char('\\') + file; }
+
 QListWidgetItem* selectedPaletteItem(const TFormMain& m)
 {
     if (!m.ListViewComponent)
         return nullptr;
     const QList<QListWidgetItem*> items = m.ListViewComponent->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// True when both files can be read and hold the same bytes. A file that is missing or cannot be
+// opened is like no other, so a caller never takes it for a copy it could use.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile first(platform::fs::native(one));
+    QFile second(platform::fs::native(other));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Most different pictures differ in size already, which saves reading them.
+    if (first.size() != second.size())
+        return false;
+    return first.readAll() == second.readAll();
 }
 
 // The first entry of the project's framework whose "name" is the caption, or a null node.
@@ -63,17 +86,85 @@
     return {};
 }
 
-bool previewInUse(const TFormMain& m, const QString& file)
+// True when an entry names the file as its preview. `except` is an entry that does not count; the
+// null node stands for none, as no entry equals it.
+bool previewInUse(const TFormMain& m, const QString& file, const XmlNode& except = XmlNode())
 {
     // Searches every framework, not just the project's, because they share one preview folder: a
     // file named by another framework's entry is still needed.
     for (const XmlNode& frame : m.XMLDocumentCustom.documentElement().children())
         for (const XmlNode& entry : frame.children()) {
+            if (entry == except)
+                continue;
+            // "Logo.png" and "logo.png" are one file in the folder, whichever way an entry
+            // writes it.
             const XmlNode preview = entry.findChild(QStringLiteral("preview"));
-            if (preview && preview.text() == file)
+            if (preview && QString::compare(preview.text(), file, Qt::CaseInsensitive) == 0)
                 return true;
         }
     return false;
+}
+
+// The name a picture from outside gets in the preview folder as the preview of `entry`. It keeps
+// its own name unless another entry shows a different picture under it; then it gets the first
+// numbered name that is free: "button.png" becomes "button_2.png".
+QString previewNameFor(const TFormMain& m, const QString& source, const XmlNode& entry)
+{
+    const QFileInfo info(platform::fs::native(source));
+    const QString wanted = info.fileName();
+    // The same picture under the same name is shared, not stored a second time.
+    if (!previewInUse(m, wanted, entry) || sameContent(source, previewPath(m, wanted)))
+        return wanted;
+
+    const QString stem = info.completeBaseName();
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = stem + QLatin1Char('_') + QString::number(n) + ending;
+        const QString path = previewPath(m, name);
+        // What exists is taken only when it is this very picture. A name without a file may still
+        // belong to an entry whose picture is missing, and that entry must not show this one.
+        const bool usable = platform::fs::exists(path) ? sameContent(source, path) : !previewInUse(m, name, entry);
+        if (usable)
+            return name;
+    }
+}
+
+// A picture in the preview folder, ready to be named by an entry.
+struct StoredPreview {
+    QString name;
+    bool isNew = false; // storing it made a file that was not there before
+};
+
+// Sees to it that the chosen picture lies in the preview folder; throws when it cannot be copied.
+StoredPreview storePreview(const TFormMain& m, const QString& chosen, const XmlNode& entry)
+{
+    const QFileInfo info(platform::fs::native(platform::fs::designer(chosen)));
+    const QString folder = previewFolder(m);
+    StoredPreview stored;
+    // A picture already in the preview folder is used where it lies, as copying would put the file
+    // onto itself. Case is ignored in the comparison because Windows paths ignore it.
+    if (QString::compare(platform::fs::designer(info.absolutePath()), folder, Qt::CaseInsensitive) == 0) {
+        stored.name = info.fileName();
+        return stored;
+    }
+    const QString source = platform::fs::designer(info.absoluteFilePath());
+    platform::fs::makePath(folder);
+    stored.name = previewNameFor(m, source, entry);
+    const QString target = previewPath(m, stored.name);
+    stored.isNew = !platform::fs::exists(target);
+    if (!sameContent(source, target) && !platform::fs::copyFile(source, target, true))
+        throw platform::EFileError(QStringLiteral("cannot copy '%1' into the preview folder").arg(chosen));
+    return stored;
+}
+
+// Removes a picture from the preview folder unless an entry still names it. The name comes from
+// the list, which packages fill: it must name a file of the preview folder.
+void removeUnusedPreview(const TFormMain& m, const QString& file)
+{
+    if (platform::fs::isBareName(file) && !previewInUse(m, file))
+        platform::fs::removeFile(previewPath(m, file));
 }
 
 // The preview window's close handler: the flag and the popup item's caption follow it.
@@ -203,27 +294,31 @@
     guarded(64, [&] {
         const QString chosen = platform::ui::openFile(QString(), QString(), kPreviewFilter);
         if (!chosen.isEmpty()) {
-            const QFileInfo info(platform::fs::native(platform::fs::designer(chosen)));
-            const QString fileName = info.fileName();
-            const QString folder = previewFolder(*this);
-            const QString chosenFolder = platform::fs::designer(info.absolutePath());
-            // A picture already in the preview folder is used where it lies, as copying would put
-            // the file onto itself. Case is ignored in the comparison because Windows paths ignore
-            // it.
-            if (QString::compare(chosenFolder, folder, Qt::CaseInsensitive) != 0) {
-                platform::fs::makePath(folder);
-                if (!platform::fs::copyFile(platform::fs::designer(info.absoluteFilePath()),
-                                            folder + QLatin1Char('\\') + fileName, true))
-                    throw platform::EFileError(QStringLiteral("cannot copy '%1' into the preview folder").arg(chosen));
-            }
+            // The component is looked up before anything is copied: when it is missing from the
+            // list, no picture is left behind in the preview folder.
             // Loaded again right before the change, so that the save writes the file's present
             // content with one element changed and not an older copy from memory.
             XMLDocumentCustom.loadFromFile(customListFile(*this));
             XmlNode entry = customEntry(*this, item->text());
             if (!entry)
                 throw platform::EAccessError(QStringLiteral("no custom component '%1'").arg(item->text()));
-            entry.child(QStringLiteral("preview")).setText(fileName);
-            XMLDocumentCustom.saveToFile(customListFile(*this));
+            const QString previous = platform::childTextOf(entry, QStringLiteral("preview"));
+            const StoredPreview stored = storePreview(*this, chosen, entry);
+            XmlNode preview = entry.child(QStringLiteral("preview"));
+            preview.setText(stored.name);
+            try {
+                XMLDocumentCustom.saveToFile(customListFile(*this));
+            } catch (...) {
+                // The list on disk does not name the new picture, so the one in memory must not
+                // either. Only a file made just now is removed; one that was there before stays.
+                preview.setText(previous);
+                if (stored.isNew)
+                    platform::fs::removeFile(previewPath(*this, stored.name));
+                throw;
+            }
+            // The entry names the new picture by now, so the old one is kept only when another
+            // entry shows it or when both names are the same.
+            removeUnusedPreview(*this, previous);
         }
         showPalettePreview();
     });
@@ -247,10 +342,7 @@
         // picture that is gone. The entry was emptied above so that previewInUse does not count it
         // as a user of its own picture, which would keep the file every time.
         XMLDocumentCustom.saveToFile(customListFile(*this));
-        // The name comes from the list, which packages fill: it must name a file of the
-        // preview folder. A picture another entry still shows is kept.
-        if (platform::fs::isBareName(removed) && !previewInUse(*this, removed))
-            platform::fs::removeFile(previewFolder(*this) + QLatin1Char('\\') + removed);
+        removeUnusedPreview(*this, removed);
         showPalettePreview();
     });
 }
